The graphic button and colour button tests in this file repeat themselves. The strip checks are copied for both orientations, and the press and release sequence is written out twice, with the pressed state checked only the first time. The group test looks at one or two of its three buttons at a time, so a wrong third button goes unnoticed. The colour test spells the same colours in several notations and keeps fill and border in separate lists. Please have these tests state each rule and colour once, without losing any present check.

The weakness here is repetition in the button tests, and in two places the repetition has already left the copies unequal. The press and release sequence checks more in its first copy than in its second, and the group checks look at different buttons each time. I want each rule written once so that every use of it gets the same full set of checks. The program's behaviour is not in question, so whatever I write has to pass with the buttons as they are.

The strip test begins with two copies of three lines. `ZetBeeld` receives a strip with the images side by side, `Richting` must be 1 and the size must be 30 by 20. Then the same happens with a stacked strip, where `Richting` must be 0. The only things that differ are the flag passed to `Strook` and the expected direction, and the second follows from the first. A loop over the two flag values expresses that directly.

The order of that loop matters. At present the stacked strip is set last, and it is the one in place when the window is shown and the pixels are read. I therefore keep true before false and say so in the comment, because someone might otherwise swap the values as harmless. The comment can also give both strip sizes: 150 by 20 for images side by side and 30 by 100 for stacked ones.

Next comes the mouse sequence. The first press is followed by a check of `knopstaat::Ingedrukt` and a check that the middle pixel has grey 100, and then by a release below the button. The second press goes straight to its release on the bottom edge. Nothing there shows that the button was really pressed the second time, although it starts from the state the first release left behind. That state is a slightly different starting point, so the check is worth having there too.

I put the whole sequence in a lambda inside the test, taking the release height, the expected final state and the expected click total. The button is 20 high, so the first call releases at y = 23 and expects `Normaal` with 0 clicks, while the second releases at y = 20 and expects `Heet` with 1 click. Those are the outcomes the present lines already demand. What the second call adds is the pressed state and the grey of 100 between press and release.

A lambda suits this better than a function at the top of the file, because it needs both the button and the signal spy, and only this test uses that combination. The click argument is the running total and not a count per call, since the spy is never cleared and the disabled-button check further on still expects that total to be 1. I append the release height to each expectation, as otherwise a failure would point at the same line for both calls. The file already does this with `<< k`.

The group test is where the repetition hides a gap. After buttons 0 and 1 are set down in turn, it checks that 0 is up and 1 is down, and says nothing about button 2. After the refused `SetDown(false)` it checks button 1 only. After `AllowAllUp` has been turned on and button 1 released, it again checks button 1 only. The final mouse click checks buttons 2 and 0 but not 1. Each spot verifies a different fragment of one rule.

Suppose a mistake made button 2 go down together with button 1. The present checks after the second `SetDown(true)` would see 0 up and 1 down, and they would pass. With one helper that walks over all three buttons and compares `Down()` with `i == welke`, the same situation fails at index 2, and the index appears in the message. Passing -1 covers the case where the whole group is up, since no index equals -1.

I also call that helper right after button 0 is set down. The present test never confirms that button 0 went down before button 1 replaces it, so the later check that it is up could pass even if it had never been down. The contract of `SetDown` says that only a button without a group is unable to go down, and these three have group index 1, so the extra check follows from the rules. The checks of `Staat` and of `AllowAllUp` on the other buttons stay where they are, because they concern something else.

The colour button test has a different kind of duplication. The value 200, 200, 200 goes in once through `MaakKleur` and then appears as a `QColor` three times in the fill list and once more in the check without a border. White, black and red go in as numbers and come back as `Qt::white`, `Qt::black` and `Qt::red`. A reader has to match these notations by hand to see which setter an expectation belongs to.

I name each of the six colours once as a `QColor` and hand it to its setter through `VanQKleur`, which comes with the headers the test already includes. The reverse would be to keep `TKleur` constants and convert in every pixel comparison. That puts the conversions in the checks, where they are more numerous and get in the way of reading. `VanQKleur` builds its result with `MaakKleur` from the red, green and blue components, so the setters receive the same stored values as now.

The fill and border colours are two parallel arrays today, and the meaning of index 3, for example, has to be worked out by counting in both. One table with a row per image puts the pair together, and a comment on each row can name the state from `knopstaat`. For k = 3 the present arrays give a fill of 0, 0, 160 and a black border, with the fill read at row 3 * 25 + 12 = 87. The `Omlaag` row gives the same two colours for the same pixels.

The loop keeps its four pixel checks for each image, at unchanged coordinates, and unpacks the row into `vulling` and `rand` so that the expectations read as they did before. The pixel outside the border and the rounded corner are now compared with the named background colour, and the check after `SetBorderSize(0)` with the named face colour. This says why those values are expected, which `Qt::white` on its own does not.

I leave the row and column arithmetic alone, because the border position depends on the measured font height and is explained where it is computed. What the result should pin down is that every check made today is still made, with the same values, and that the only new expectations are the pressed state on the second press and the full view of the group. Both follow from the rules of the buttons, so I expect them to hold, but the file still has to be built and run to confirm it.

@@ -44,33 +44,34 @@
     QWidget ouder;
     auto* knop = new TCustomGraphBtn(&ouder);
     EXPECT_EQ(knop->size(), QSize(25, 25));
-    // A strip of 150 by 20 holds five images of 30 side by side, so the direction becomes 1 and
-    // the button takes the size of one image.
-    knop->ZetBeeld(Strook(30, 20, true));
-    EXPECT_EQ(knop->Richting(), 1);
-    EXPECT_EQ(knop->size(), QSize(30, 20));
-    knop->ZetBeeld(Strook(30, 20, false));
-    EXPECT_EQ(knop->Richting(), 0);
-    EXPECT_EQ(knop->size(), QSize(30, 20));
+    // Five images of 30 by 20 make a strip of 150 by 20 side by side, which gives direction 1, and
+    // one of 30 by 100 stacked, which gives direction 0. Either way the button takes the size of
+    // one image. The stacked strip comes last and stays for the rest of the test.
+    for (const bool naastElkaar : {true, false}) {
+        knop->ZetBeeld(Strook(30, 20, naastElkaar));
+        EXPECT_EQ(knop->Richting(), naastElkaar ? 1 : 0) << naastElkaar;
+        EXPECT_EQ(knop->size(), QSize(30, 20)) << naastElkaar;
+    }
     ouder.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ouder));
 
     QSignalSpy klik(knop, &TCustomGraphBtn::clicked);
     EXPECT_EQ(Grijs(*knop), knop->Staat() * 50);  // normal, or hot under the mouse
-    QTest::mousePress(knop, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(knop->Staat(), knopstaat::Ingedrukt);
-    // Ingedrukt shows image 2, hence 2 * 50 = 100.
-    EXPECT_EQ(Grijs(*knop), 100);
-    // Released below the bottom edge: no click.
-    QTest::mouseRelease(knop, Qt::LeftButton, {}, QPoint(5, knop->height() + 3));
-    EXPECT_EQ(klik.count(), 0);
-    EXPECT_EQ(knop->Staat(), knopstaat::Normaal);
-    QTest::mousePress(knop, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(knop, Qt::LeftButton, {}, QPoint(5, knop->height()));  // the bottom edge still counts
-    EXPECT_EQ(klik.count(), 1);
-    // This release counted as on the button, so it ends up hot; the one further below left it
-    // normal.
-    EXPECT_EQ(knop->Staat(), knopstaat::Heet);
+    // Presses inside the button and releases at height losY, which decides the state the button
+    // ends in and whether there is a click; kliks is the total of clicks so far.
+    const auto drukEnLaatLos = [&](int losY, int staat, int kliks) {
+        QTest::mousePress(knop, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(knop->Staat(), knopstaat::Ingedrukt) << losY;
+        // Ingedrukt shows image 2, hence 2 * 50 = 100.
+        EXPECT_EQ(Grijs(*knop), 100) << losY;
+        QTest::mouseRelease(knop, Qt::LeftButton, {}, QPoint(5, losY));
+        EXPECT_EQ(klik.count(), kliks) << losY;
+        EXPECT_EQ(knop->Staat(), staat) << losY;
+    };
+    // Released below the bottom edge: no click, and the button is normal again.
+    drukEnLaatLos(knop->height() + 3, knopstaat::Normaal, 0);
+    // The bottom edge still counts as on the button: a click, and the button ends up hot.
+    drukEnLaatLos(knop->height(), knopstaat::Heet, 1);
 
     knop->setEnabled(false);
     EXPECT_EQ(knop->Staat(), knopstaat::Uit);
@@ -95,19 +96,23 @@
     los->SetDown(true);  // without a group a button cannot go down
     EXPECT_FALSE(los->Down());
 
+    // Checks the whole group: button welke is down and the others are up; with -1 all are up.
+    const auto alleenOmlaag = [&knoppen](int welke) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(knoppen[i]->Down(), i == welke) << i;
+    };
     knoppen[0]->SetDown(true);
+    alleenOmlaag(0);
     knoppen[1]->SetDown(true);
-    EXPECT_FALSE(knoppen[0]->Down());
-    EXPECT_TRUE(knoppen[1]->Down());
+    alleenOmlaag(1);
     EXPECT_EQ(knoppen[1]->Staat(), knopstaat::Omlaag);
     knoppen[1]->SetDown(false);  // AllowAllUp off
-    EXPECT_TRUE(knoppen[1]->Down());
+    alleenOmlaag(1);
 
     knoppen[2]->SetAllowAllUp(true);  // spreads to the group
     EXPECT_TRUE(knoppen[0]->AllowAllUp());
     EXPECT_TRUE(knoppen[1]->AllowAllUp());
     knoppen[1]->SetDown(false);
-    EXPECT_FALSE(knoppen[1]->Down());
+    alleenOmlaag(-1);
 
     ouder.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ouder));
@@ -116,20 +121,23 @@
     // the same group rule as SetDown.
     knoppen[0]->SetDown(true);
     QTest::mouseClick(knoppen[2], Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(knoppen[2]->Down());
-    EXPECT_FALSE(knoppen[0]->Down());
+    alleenOmlaag(2);
 }
 
 TEST(SpecBtn, FiveImagesInTheirColours)
 {
     TSpecBtn knop;
     knop.resize(75, 25);
-    knop.SetColor(MaakKleur(255, 255, 255));
-    knop.SetButtoncolor(MaakKleur(200, 200, 200));
-    knop.SetButtonDownColor(MaakKleur(0, 0, 160));
-    knop.SetTextColor(MaakKleur(0, 0, 0));
-    knop.SetGrayTextColor(MaakKleur(128, 128, 128));
-    knop.SetMoveOverTextColor(MaakKleur(255, 0, 0));
+    // Each colour is written once: the setters take it as a TKleur, and the pixels read back below
+    // are compared with the QColor itself.
+    const QColor achtergrond(255, 255, 255), knopvlak(200, 200, 200), knopOmlaag(0, 0, 160);
+    const QColor tekst(0, 0, 0), grijzeTekst(128, 128, 128), heteTekst(255, 0, 0);
+    knop.SetColor(VanQKleur(achtergrond));
+    knop.SetButtoncolor(VanQKleur(knopvlak));
+    knop.SetButtonDownColor(VanQKleur(knopOmlaag));
+    knop.SetTextColor(VanQKleur(tekst));
+    knop.SetGrayTextColor(VanQKleur(grijzeTekst));
+    knop.SetMoveOverTextColor(VanQKleur(heteTekst));
     knop.SetCaption(QStringLiteral("Terug"));
     // The key identifies the pixmap's contents and is kept to tell later whether the strip was
     // built anew.
@@ -141,21 +149,29 @@
     // text 15 high, y is (25 - 15) / 2 = 5, and the border lies Tightness pixels further out.
     const int y = (25 - QFontMetrics(knop.font()).boundingRect(QStringLiteral("Åp)j")).height()) / 2;
     const int d = y - knop.Tightness();
-    const QColor vulling[5] = {QColor(200, 200, 200), QColor(200, 200, 200), QColor(0, 0, 160), QColor(0, 0, 160),
-                               QColor(200, 200, 200)};
-    const QColor rand[5] = {Qt::black, QColor(128, 128, 128), Qt::red, Qt::black, Qt::red};
+    // One row per image: its fill and its border, which takes one of the text colours.
+    const struct {
+        QColor vulling, rand;
+    } beelden[5] = {
+        {knopvlak, tekst},        // Normaal
+        {knopvlak, grijzeTekst},  // Uit
+        {knopOmlaag, heteTekst},  // Ingedrukt
+        {knopOmlaag, tekst},      // Omlaag
+        {knopvlak, heteTekst},    // Heet
+    };
     for (int k = 0; k < 5; ++k) {
+        const auto& [vulling, rand] = beelden[k];
         // k * 25 moves down to image k and 12 is its middle row, so image 2 is read at row 62.
-        EXPECT_EQ(strook.pixelColor(d + 3, k * 25 + 12), vulling[k]) << k;
-        EXPECT_EQ(strook.pixelColor(37, k * 25 + d), rand[k]) << k;  // the top border
-        EXPECT_EQ(strook.pixelColor(d, k * 25 + d), rand[k]) << k;   // a square corner
-        EXPECT_EQ(strook.pixelColor(1, k * 25 + 1), Qt::white) << k;
+        EXPECT_EQ(strook.pixelColor(d + 3, k * 25 + 12), vulling) << k;
+        EXPECT_EQ(strook.pixelColor(37, k * 25 + d), rand) << k;  // the top border
+        EXPECT_EQ(strook.pixelColor(d, k * 25 + d), rand) << k;   // a square corner
+        EXPECT_EQ(strook.pixelColor(1, k * 25 + 1), achtergrond) << k;
     }
 
     knop.SetRoundNess(12);
-    EXPECT_EQ(knop.Strook().toImage().pixelColor(d, d), Qt::white);  // the corner is rounded off
+    EXPECT_EQ(knop.Strook().toImage().pixelColor(d, d), achtergrond);  // the corner is rounded off
     knop.SetBorderSize(0);
-    EXPECT_EQ(knop.Strook().toImage().pixelColor(37, d), QColor(200, 200, 200));  // no border
+    EXPECT_EQ(knop.Strook().toImage().pixelColor(37, d), knopvlak);  // no border
     EXPECT_NE(knop.Strook().cacheKey(), sleutel);
     const qint64 na = knop.Strook().cacheKey();
     knop.SetBorderSize(0);  // unchanged: not rebuilt
